In flashing the camera firmware onto the camera's drive, the helpers that copy, check and rename the file each take a different selection of plain string paths in a different order. A swapped argument compiles silently, and that is a poor risk in code that overwrites and deletes files. MoveSplitFirmwareToCameraDrive also assembles those paths itself and has to know that a failed attempt leaves a temporary copy to clean up. Please simplify this so the paths are worked out in one place and the cleanup belongs to the drive work. What ends up on the drive, in the IMG folder and in the job must stay the same.

MoveSplitFirmwareToCameraDrive does two jobs at present. It decides what the outcome of the move means for the job, and it also builds the path strings that the helpers need. It makes folder, firmware and copy as locals, builds the target path inside the condition, and builds the path of the DFU image inside the last std::remove. To know which files the move touches, I have to read the whole function body.

The helpers make this worse. CopyToDrive takes source, copy and root, CopyChecked takes source and copy, and RenameOnDrive takes copy, target and root. All of these parameters are const CString&, so the compiler cannot tell them apart. Calling RenameOnDrive with copy and target swapped would compile and would then try to rename the camera's current firmware file to the temporary name. The calls are correct today, but only because whoever wrote them kept three parameter orders in mind.

The paths belong together, because they all follow from a single input, the root of the camera's drive, plus the program folder. I therefore put them in a small struct, MovePaths, whose first member is the root and whose other members have default initializers built from it or from the program folder. MovePaths paths{root} is then a complete description of one move. The members are initialized in declaration order, so m_root and m_folder have to stand before the members that use them, and the comment on the struct says so.

Two alternatives come to mind. Reordering the parameters so that the three helpers agree would make the calls more regular, but it would leave interchangeable strings and the path building in the public function. Folding the three helpers into one long function would remove the parameters, but each helper has a comment explaining its step, and those explanations are easier to follow beside a short function. A struct with named members keeps the helpers and removes the argument order altogether. I also prefer default initializers to a positional list of five paths, because such a list would bring the same swapping risk back.

The second awkward point is the cleanup. The std::remove of the temporary copy stands in the failure branch of MoveSplitFirmwareToCameraDrive, although it only matters to the steps on the drive. I add PutOnDrive, which runs CopyToDrive, CopyChecked and RenameOnDrive with the same short-circuit order and removes m_copy when one of them fails. The public function then only asks whether the firmware is on the drive. If not, it reports GetTextCameraFirmwareUpdateFailed through Fail; if so, it deletes the two IMG files.

Take a drive at /media/cam and a program folder of /data. The present lines copy into /media/cam/__tolva_firmware__.bin, sync that file and then /media/cam, compare length and digest, rename the copy to /media/cam/lofta_100.bin and sync /media/cam again. With the new lines, m_copy is /media/cam/__tolva_firmware__.bin and m_target is /media/cam/lofta_100.bin, and the sequence is the same: copy, two syncs, check, rename, one sync. After that, the camera firmware and then the DFU image are removed from /data/IMG, as now.

Now suppose the copy has the right length but a different digest. Today CopyChecked yields false, RenameOnDrive is never called, the temporary file is removed, and Fail supplies the result. With the new lines, PutOnDrive stops at the same check, removes the same file and returns FALSE, and the caller returns Fail with the same text. In both cases /media/cam/lofta_100.bin and the two files in /data/IMG are left alone.

One edge case deserves attention: the rename succeeds, but the sync of the root after it fails. Today the condition counts that as a failure, and the std::remove finds nothing under the temporary name, since the file has already moved. PutOnDrive behaves in the same way, and I do not want to alter that in a refactoring. The empty root is also handled as before, because MovePaths is only constructed after the IsEmpty check, so no path is ever built from an empty root and the program folder is not asked for in that case.

Nothing outside needs to change. DeviceBackRun calls MoveSplitFirmwareToCameraDrive with its job, page and status word, and that signature stays. The struct and PutOnDrive live in the anonymous namespace beside the existing helpers. The two comments above CopyToDrive and CopyChecked speak of the source and the copy, which still match m_source and m_copy, so they remain true.

A test should pin down the behaviour rather than the struct. On success, the drive holds the firmware under the camera's name and nothing under the temporary one, both IMG files are gone, and the synced paths are the copy, the root and the root again, in that order; the observer declared with SyncToDisk can record them. For a failure, a missing camera firmware in the IMG folder is the simplest case: the result is FALSE, the job is marked as failed, and a DFU image in that folder is still there.

@@ -21,6 +21,18 @@
 constexpr const char* CAMERA_FIRMWARE_NAME = "lofta_100.bin";
 constexpr const char* CAMERA_COPY_NAME = "__tolva_firmware__.bin";
 
+// The paths of one move, all of which follow from the root of the camera's
+// drive. Each member is made from those above it, so their order matters.
+struct MovePaths
+{
+    CString m_root;
+    CString m_folder = AppendPath(GetProgramFolder(), "IMG");
+    CString m_source = AppendPath(m_folder, SPLIT_CAMERA_FIRMWARE_FILE);
+    CString m_dfuImage = AppendPath(m_folder, SPLIT_DFU_IMAGE_FILE);
+    CString m_copy = AppendPath(m_root, CAMERA_COPY_NAME);
+    CString m_target = AppendPath(m_root, CAMERA_FIRMWARE_NAME);
+};
+
 using DetailText = CString (*)(int language);
 
 // The root of the first removable drive that holds the camera's marker; empty when none.
@@ -36,29 +48,40 @@
 
 // Copies source to copy and puts the copy, and its name in the folder, onto
 // the drive: a drive that leaves the computer afterwards still holds it.
-BOOL CopyToDrive(const CString& source, const CString& copy, const CString& root)
+BOOL CopyToDrive(const MovePaths& paths)
 {
     std::error_code error;
-    return std::filesystem::copy_file(source.str(), copy.str(),
+    return std::filesystem::copy_file(paths.m_source.str(), paths.m_copy.str(),
                                       std::filesystem::copy_options::overwrite_existing, error) &&
-           SyncToDisk(copy) && SyncToDisk(root);
+           SyncToDisk(paths.m_copy) && SyncToDisk(paths.m_root);
 }
 
 // The copy on the drive, read back from the drive, has the source's size and digest.
-BOOL CopyChecked(const CString& source, const CString& copy)
+BOOL CopyChecked(const MovePaths& paths)
 {
-    const LONGLONG length = GetFileLength(source);
+    const LONGLONG length = GetFileLength(paths.m_source);
     std::array<BYTE, 16> expected{};
     std::array<BYTE, 16> copied{};
-    return length >= 0 && DigestFile(source, expected) && GetFileLength(copy) == length &&
-           DigestFile(copy, copied) && copied == expected;
+    return length >= 0 && DigestFile(paths.m_source, expected) && GetFileLength(paths.m_copy) == length &&
+           DigestFile(paths.m_copy, copied) && copied == expected;
 }
 
 // The checked copy takes the camera's name in one step, replacing a file an
 // earlier run left there, so the card never lacks a firmware file.
-BOOL RenameOnDrive(const CString& copy, const CString& target, const CString& root)
+BOOL RenameOnDrive(const MovePaths& paths)
 {
-    return std::rename(copy.GetString(), target.GetString()) == 0 && SyncToDisk(root);
+    return std::rename(paths.m_copy.GetString(), paths.m_target.GetString()) == 0 &&
+           SyncToDisk(paths.m_root);
+}
+
+// The three steps in their order; when one fails, the temporary copy is
+// removed from the drive.
+BOOL PutOnDrive(const MovePaths& paths)
+{
+    if (CopyToDrive(paths) && CopyChecked(paths) && RenameOnDrive(paths))
+        return TRUE;
+    std::remove(paths.m_copy.GetString());
+    return FALSE;
 }
 
 BOOL Fail(UpdateJob& job, int page, int statusWord, DetailText detail)
@@ -79,17 +102,11 @@
         ReportCameraDriveMissing(job, page, statusWord);
         return FALSE;
     }
-    const CString folder = AppendPath(GetProgramFolder(), "IMG");
-    const CString firmware = AppendPath(folder, SPLIT_CAMERA_FIRMWARE_FILE);
-    const CString copy = AppendPath(root, CAMERA_COPY_NAME);
-    if (!CopyToDrive(firmware, copy, root) || !CopyChecked(firmware, copy) ||
-        !RenameOnDrive(copy, AppendPath(root, CAMERA_FIRMWARE_NAME), root))
-    {
-        std::remove(copy.GetString());
+    const MovePaths paths{root};
+    if (!PutOnDrive(paths))
         return Fail(job, page, statusWord, GetTextCameraFirmwareUpdateFailed);
-    }
-    std::remove(firmware.GetString());
-    std::remove(AppendPath(folder, SPLIT_DFU_IMAGE_FILE).GetString());
+    std::remove(paths.m_source.GetString());
+    std::remove(paths.m_dfuImage.GetString());
     return TRUE;
 }
 
